The child frame writes several of its rules out more than once. LoadFrame connects a new view to the frame separately in each of its two branches. The choice between a tab strip at the right and one at the bottom is made both for the view's rectangle and again for the strip's. FitViewToFont has two versions of the arithmetic that keeps a frame inside the work area, and it repeats the raising of a maximum size for width and height. A change to one copy can silently miss the other. State each of these rules once, with views, geometry and size limits coming out exactly as they do today.

The repetition that matters most is in the layout. ViewRect tests `strip && m_bVerticalTabs && !m_pScrollBar` to decide that the view gives up a band at the right, and otherwise, with visible tabs or a scroll bar, it gives up kTabBand at the bottom. LayoutClient then tests `m_bVerticalTabs && !m_pScrollBar` again to decide where the strip goes, and calls BandSize again for the width. The two functions agree only because the conditions happen to match. If somebody changes one, the strip covers the view or leaves a gap beside it.

LoadFrame has a milder form of the same problem. The branch for a registered task view and the branch for a plain view both call SetParentFrame and installEventFilter, set m_pCurrentView and read GetWindowId into m_nWindowId. The branches really differ only in how the view comes into being, and in that only the registered view is asked for GetDefaultPlacement. A further step in connecting a view would have to be added twice.

FitViewToFont keeps a frame inside an area in two places. After growing the frame it uses a QSize and a lower bound of 0, and later it uses a QRect with `room.left()` and `room.right() + 1`. These look like different formulas, but the first is the second applied to a rectangle that starts at 0,0. The raising of nMaxWidth and nMaxHeight is also one rule written for two fields.

For the layout, I let ViewRect remain the only place that chooses the side. LayoutClient asks for the view's rectangle once, gives it to the current view, and then gives the strip whatever part of the client is left over. A small function, FreeBand, works that part out: if the view is narrower than the client, the band is at the right, and otherwise it is below. The strip therefore cannot disagree with the view about the side or the size of the band.

The obvious alternative is a shared predicate such as "the strip stands at the right", called from both functions. It would remove the repeated condition, but the two functions would still compute the band separately, one as an adjustment of the client and the other as a position and a size. Deriving the band from the view's rectangle removes both repetitions, and the layout needs no further state.

A client of 400 by 200 with horizontal tabs and no scroll bar shows that the result is the same. Today the strip goes to 0, 182 with a size of 400 by 18. With the new lines ViewRect gives 400 by 182, the widths are equal, and FreeBand returns 0, 182, 400 by 18. With vertical tabs and a band of 19, today's strip is at 381, 0 with a size of 19 by 200. The view is then 381 wide, so FreeBand returns the same rectangle.

The scroll bar case needs care, because there the strip takes only part of the band. That width rule stays in LayoutClient and now just shortens the band: with a first tab of 60 in a 500-wide client it gives 360, as before. A frame that has vertical tabs set and also has a scroll bar gets its strip at the bottom today, because the first branch requires that no scroll bar exists. ViewRect leaves the bottom band in that case as well, so the strip stays there. PlaceScrollBar still runs last and finds the strip already placed.

A very small client is the other edge. If the client is 10 wide and the band 19, the present code places the strip at x -9 with a width of 19. The adjusted view has a width of -9, which is less than 10, so FreeBand starts at -9 and is 10 - (-9) = 19 wide. FreeBand relies on both rectangles starting at 0,0. That holds because the client rectangle comes from a widget's own `rect()`, and ViewRect only moves its right or bottom edge. I state that condition in the function's comment.

For the fitting, a function PulledInside takes a position, a size and the room, and answers the corrected position. The growth step passes the viewport's `rect()` instead of its `size()`. Take a viewport 800 wide and a frame at x 600 that grows to a width of 350. Today the result is max(0, min(600, 800 - 350)) = 450. The new call computes max(0, min(600, 799 + 1 - 350)), which is also 450. The later step passes its room with the border of 4 and keeps its documented result of 504 for the 300-wide frame at x 700.

I considered std::clamp for this and decided against it. Its lower bound must not exceed its upper bound, and that fails as soon as the frame is larger than the room, which both steps allow: the growth step never shrinks a frame that is already too large, and the later step lets the minimum size win over the room. The nested std::max and std::min have a defined answer there, namely the near edge of the room, and I keep exactly that form.

The size limits become a function that answers the limit to store. A maximum of 320 with a grown width of 350 becomes 350, a maximum of 400 stays 400, and 0 stays 0, which means unlimited. I pass and return values rather than a reference to the field, because the placement record is a fixed 60-byte structure and its fields may be packed. The only difference is that an unchanged limit is written back with its own value. ApplySizeLimits still runs afterwards, before the frame's geometry is set.

In LoadFrame, one view variable is declared before the branches, each branch fills it, and the common steps follow. The failure paths stay inside the registered branch, so a refused or missing view still returns false before m_pCurrentView or m_nWindowId is stored. For the plain view, m_pCurrentView is now set before SetParentFrame instead of after installEventFilter. SetParentFrame only stores a pointer and installing a filter sends no event, so nothing can observe the new order. GetDefaultPlacement remains limited to frames whose create record names a view class, and still comes after the window id is read.

The three new functions are free functions in the file's unnamed namespace, next to ViewOf. They need nothing private, only rectangles and integers, so the class declaration can stay as it is. ViewRect, PlaceScrollBar and LayoutClient are also called by the code for tabs and placement, and their signatures and meaning do not change.

A test should pin the geometry rather than the helpers. It should check the strip's and the view's rectangles for horizontal tabs, for vertical tabs, and for vertical tabs together with a scroll bar, and in each case that the view ends where the strip begins. For the fitting, it should cover a frame near the right edge that has to grow, a frame larger than the viewport, and maxima of 0 and of a value that is too small. Loading a frame with and without a view class should leave the current view set and its parent frame correct. All of these hold under the present code too, so they can be written first.

@@ -31,6 +31,31 @@
 CMDIChildView* ViewOf(const TASK_INFO& info)
 {
     return dynamic_cast<CMDIChildView*>(info.pWnd);
+}
+
+// The band of `client` that `view` leaves free: at the right when the view is narrower than the
+// client, otherwise below the view. Both rectangles start at 0,0, and the band runs along the
+// client's whole height or width.
+QRect FreeBand(const QRect& client, const QRect& view)
+{
+    if (view.width() < client.width())
+        return QRect(view.width(), 0, client.width() - view.width(), client.height());
+    return QRect(0, view.height(), client.width(), client.height() - view.height());
+}
+
+// Where a rectangle of `size` at `at` has to stand to lie inside `room`. It moves no further than
+// needed, and one larger than the room starts at the room's left or top edge.
+QPoint PulledInside(const QPoint& at, const QSize& size, const QRect& room)
+{
+    // Not std::clamp: its bounds would be the wrong way round for a size larger than the room.
+    return QPoint(std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())),
+                  std::max(room.top(), std::min(at.y(), room.bottom() + 1 - size.height())));
+}
+
+// A positive maximum below `needed` is raised to it; a maximum of 0 stays unlimited.
+int RaisedLimit(int limit, int needed)
+{
+    return limit > 0 && limit < needed ? needed : limit;
 }
 
 } // namespace
@@ -119,6 +144,8 @@
     else
         setGeometry(0, 0, 300, 150);
 
+    // The two branches only make the view; what connects it to the frame follows them.
+    CMDIChildView* view = nullptr;
     if (m_pCreateInfo->pViewClass) {
         m_pCreateInfo->hFrameWnd = GetSafeHwnd();
         // Views are widgets and live in the GUI thread, also those whose messages the design
@@ -129,25 +156,23 @@
         // an entry that holds no view, fails the load.
         const int type = m_pCreateInfo->nKind;
         const int count = gApp.GetTaskCount(type);
-        CMDIChildView* view = count > 0 ? ViewOf(gApp.GetTaskInfo(type, count - 1)) : nullptr;
+        view = count > 0 ? ViewOf(gApp.GetTaskInfo(type, count - 1)) : nullptr;
         if (!view)
             return false;
-        m_pCurrentView = view;
-        view->SetParentFrame(this);
-        view->installEventFilter(this);
-        m_nWindowId = view->GetWindowId();
-        view->GetDefaultPlacement();
     } else {
         // Without a view class, a plain view is made here and is not registered. LayoutClient
         // below gives it its geometry.
-        auto* view = new CMDIChildView;
+        view = new CMDIChildView;
         view->setParent(Client());
         view->CreateEndpoint(QString(), AFX_IDW_PANE_FIRST);
-        view->SetParentFrame(this);
-        view->installEventFilter(this);
-        m_pCurrentView = view;
-        m_nWindowId = view->GetWindowId();
-    }
+    }
+    m_pCurrentView = view;
+    view->SetParentFrame(this);
+    view->installEventFilter(this);
+    m_nWindowId = view->GetWindowId();
+    // Only a view made from the record's class is asked for its default placement.
+    if (m_pCreateInfo->pViewClass)
+        view->GetDefaultPlacement();
     ApplySizeLimits();
     LayoutClient();
     // Visibility follows only the WS_VISIBLE bit of the create style.
@@ -258,6 +283,8 @@
 {
     QRect c = GetClientRect();
     const bool strip = AreTabsVisible();
+    // The choice between the right and the bottom is made only here: LayoutClient gives the strip
+    // the band that this rectangle leaves free.
     if (strip && m_bVerticalTabs && !m_pScrollBar)
         return c.adjusted(0, 0, -BandSize(), 0);
     if (strip || (m_bHasScrollBar && m_pScrollBar))
@@ -268,22 +295,19 @@
 void CMDIChild::LayoutClient()
 {
     const QRect c = GetClientRect();
+    const QRect view = ViewRect();
     if (m_pCurrentView)
-        m_pCurrentView->setGeometry(ViewRect());
+        m_pCurrentView->setGeometry(view);
     if (AreTabsVisible()) {
-        if (m_bVerticalTabs && !m_pScrollBar) {
-            const int band = BandSize();
-            m_pTabStrip->setGeometry(c.width() - band, 0, band, c.height());
-        } else if (m_pScrollBar) {
+        QRect band = FreeBand(c, view);
+        if (m_pScrollBar) {
             // With a scroll bar, the strip is as wide as five tabs the width of the first, plus
             // margins, and never wider than the client. Example: tab0 = 60 in a 500-wide client
             // gives min(500, 10 + 5 * 70) = 360.
             const int tab0 = m_pTabStrip->count() > 0 ? m_pTabStrip->tabRect(0).width() : 0;
-            const int width = std::min(c.width(), 10 + 5 * (tab0 + 10));
-            m_pTabStrip->setGeometry(0, c.height() - kTabBand, width, kTabBand);
-        } else {
-            m_pTabStrip->setGeometry(0, c.height() - kTabBand, c.width(), kTabBand);
-        }
+            band.setWidth(std::min(c.width(), 10 + 5 * (tab0 + 10)));
+        }
+        m_pTabStrip->setGeometry(band);
     }
     // The scroll bar is placed last because it starts where the strip has just ended.
     if (m_pScrollBar)
@@ -320,21 +344,14 @@
         QSize grown = size() + QSize(dw, dh);
         QPoint at = pos();
         if (QMdiArea* area = mdiArea()) {
-            const QSize room = area->viewport()->size();
+            const QRect room = area->viewport()->rect();
             // expandedTo(size()) keeps a frame that is already larger than the viewport from
             // shrinking, so only the growth is capped.
-            grown = grown.boundedTo(room.expandedTo(size()));
-            // The grown frame is pulled left and up just enough to stay inside the viewport, but
-            // never to a negative position.
-            at.setX(std::max(0, std::min(at.x(), room.width() - grown.width())));
-            at.setY(std::max(0, std::min(at.y(), room.height() - grown.height())));
-        }
-        // A positive maximum that is now too small is raised to the grown size; a maximum of 0
-        // stays unlimited.
-        if (m_Placement.nMaxWidth > 0 && m_Placement.nMaxWidth < grown.width())
-            m_Placement.nMaxWidth = grown.width();
-        if (m_Placement.nMaxHeight > 0 && m_Placement.nMaxHeight < grown.height())
-            m_Placement.nMaxHeight = grown.height();
+            grown = grown.boundedTo(room.size().expandedTo(size()));
+            at = PulledInside(at, grown, room);
+        }
+        m_Placement.nMaxWidth = RaisedLimit(m_Placement.nMaxWidth, grown.width());
+        m_Placement.nMaxHeight = RaisedLimit(m_Placement.nMaxHeight, grown.height());
         ApplySizeLimits();
         setGeometry(QRect(at, grown));
     }
@@ -349,9 +366,7 @@
         if (!room.contains(now)) {
             // The minimum size wins over the room, so a frame is never shrunk below its limits.
             const QSize fitted = now.size().boundedTo(room.size()).expandedTo(minimumSize());
-            const int x = std::max(room.left(), std::min(now.x(), room.right() + 1 - fitted.width()));
-            const int y = std::max(room.top(), std::min(now.y(), room.bottom() + 1 - fitted.height()));
-            setGeometry(QRect(QPoint(x, y), fitted));
+            setGeometry(QRect(PulledInside(now.topLeft(), fitted, room), fitted));
         }
     }
     m_bFitting = false;
